When the projected network decodes a frame, the frame is still copied out of "encoded" as well, although that network reads only the copy from "encoder_proj". A frame whose token cap was already reached elsewhere is copied too, with no prediction to follow. Rework frame decoding so that a frame is copied only for a network that reads the copy, leaving the shared encoder step buffer untouched otherwise. State the buffer-or-new-array rule, the arg-max-under-bias rule and the reading of network outputs once each. Tokens, states, network choice and error messages must stay the same.

At the start of a frame, takeFrame always produces encoderStep_. It fills encoderStepBuf from frames.encoded when that buffer exists, and otherwise calls extractEncoderStep, which makes a new array. Only afterwards does it ask usesProjection whether the frame also has a projected step. So the encoder copy is made without regard to which network is about to run.

choosePath returns Path::projectedFused whenever decoderJointNoEncProj is loaded and projectedStep_ is set. That route is fed from the projected copy, so on such a frame nothing reads encoderStep_. The cost is one strided copy per frame of a whole encoder column. When the shared buffer is missing, it is also one array that is allocated and then dropped.

Take a chunk of 14 frames with a usable projection, the projected network loaded and both step buffers present. The present lines call fillEncoderStep 14 times and fillEncoderProjStep 14 times, and the first 14 results go unused. Under the new lines only the 14 projected fills remain, and encoderStepBuf keeps whatever it held before. Without the projection, the same chunk gets 14 encoder fills both before and after.

A second wasted copy sits in decodeReadableFrame. It calls takeFrame before the loop, and the loop starts at alreadyEmitted. With alreadyEmitted at 10 the loop makes no prediction, as its own comment says, yet the frame has already been copied. An early return when the cap is reached covers this. With alreadyEmitted at 7, up to 3 predictions follow as they do now.

The obvious small fix would be to let takeFrame copy either the projection or the encoder step, once, at the start of the frame. That is not safe. As I know the program, a prediction gives up the recognizer's actor while the model runs, and the network is chosen anew at each step. The projected network could therefore be gone by the second step of a frame, and the step would then run another network with an empty encoderStep_.

So the encoder step has to be settled inside the loop, just before predict. If encoderStep_ is empty and choosePath gives anything but Path::projectedFused, the copy is made then. Later steps on the same frame find it present and reuse it, which keeps the property that a copy is made once and only the token and state change between steps. A frame that starts on the projected network and loses it gets its encoder copy at that moment.

The opposite case needs care as well. Today projectedStep_ is decided once per frame, so a projected network that arrives between two steps is first used on the next frame. I keep that by leaving the projection in takeFrame, ahead of the loop. Moving it into the loop would shorten the code a little, but it would change which network runs in the middle of a frame, and the network choice has to stay as it is.

Because an existing encoderStep_ now means that the copy is already made, takeFrame must reset it along with projectedStep_. Otherwise the second frame would be decoded on the first frame's array. With the shared buffer the pointer would be the same, but its contents would be stale, which is harder to notice. Any test that decodes two frames with different encoder values through a network reading "encoded" pins this down.

choosePath now also runs in the loop, ahead of predict, when the encoder step is still empty. It only tests pointers, so calling it twice costs little next to a prediction. If no network is usable, its exception leaves the loop before predict instead of from within it. The error is the same, and no token of that step has been emitted in either case.

The choice between filling a buffer and making an array is written out twice in takeFrame, once per source. Moving one of the two copies into the loop would spread that pattern over two functions. I prefer a small pair of function pointers per source and one function that applies the rule. Each call site then names its source and its buffer and nothing more.

The arg-max branch of choosePath repeats the order of the two routes that the rest of the function tries anyway: decoderJoint first, then separate. What it really says is that a bias passes over the arg-max network when some network with logits is available. One condition states that, and the ordinary order below it does the rest. With a bias and decoderJoint loaded, both forms give Path::fused; with a bias and only the separate route, both give Path::separate. With a bias and neither, or without a bias, both give Path::argmaxFused.

predict and fusedStep each read three outputs in the same order: the answer, then "h_out", then "c_out", all with one message. Only the name of the answer differs, being "decoder_out" in one and "token_id" or "logits" in the other. A shared reader keeps the order, so the first missing output still fails with the message it has today. The arrays are held through shared pointers, so the answer and the state outlive the provider they came from.

In the separate route the state must still come from the decoder while the token comes from the joint. The result of the decoder call therefore stays in a local variable while inputs_ is cleared and refilled for the joint. The joint's "logits" are read with requiredOutput directly, since the code takes no state from that network. In fusedStep the token is still computed before the state pointers are moved into the returned Step.

A caller can notice this in the step buffers: neither is rewritten any longer on a frame whose token cap was already reached, and encoderStepBuf is no longer rewritten on frames that the projected network decodes throughout. A test should fill that buffer with a marker value, decode a projected chunk and find the marker intact. Another should remove the projected network during a frame's first prediction and check that the next step receives the right encoder column. A third should call decodeFrame with 10 tokens already emitted and see both step buffers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a chunk's encoder frames into tokens by running the decode models greedily, one frame at a
- * time. The arrays are checked first, then a frame is copied out and predicted repeatedly until a
- * blank or the per-frame cap ends it. Each prediction reads the pending token and state from the
+ * time. The arrays are checked first, then a frame is predicted repeatedly until a blank or the
+ * per-frame cap ends it. A frame is copied out of "encoded" or "encoder_proj" only for a network
+ * that reads the copy, and at most once from each; the copy serves the frame's later predictions
+ * too. Each prediction reads the pending token and state from the
  * caller's working state, and an emission replaces them there, so steps and frames must run in
  * order. The input provider, frame arrays and scratch storage are reused from step to step, so one
  * instance must serve one call at a time.
@@ -24,6 +26,7 @@
 
 namespace {
 
+using platform::ml::MLFeatureProvider;
 using platform::ml::MLMultiArray;
 using platform::ml::MLPredictionOptions;
 
@@ -32,6 +35,53 @@
 
 using NemotronDecodeStepCalls::prediction;
 using NemotronDecodeStepCalls::requiredOutput;
+
+// The two ways to copy one frame out of an encoder output: into a step buffer that is reused, or
+// as a new array.
+struct StepCopy {
+    void (*fill)(MLMultiArray& buffer, const std::shared_ptr<MLMultiArray>& source,
+                 std::int64_t timeIndex);
+    std::shared_ptr<MLMultiArray> (*extract)(const std::shared_ptr<MLMultiArray>& source,
+                                             std::int64_t timeIndex);
+};
+
+// For "encoded", which every decode path but the projected one reads.
+constexpr StepCopy encoderCopy{NemotronDecodeBuffers::fillEncoderStep,
+                               NemotronDecodeBuffers::extractEncoderStep};
+// For "encoder_proj", which the projected path alone reads.
+constexpr StepCopy projectedCopy{NemotronDecodeBuffers::fillEncoderProjStep,
+                                 NemotronDecodeBuffers::extractEncoderProjStep};
+
+// Frame `t` of `source` in the shared buffer, or in an array of its own when there is no buffer.
+// The shared buffer is overwritten by the next copy, so a pointer kept from an earlier frame
+// would show the new one.
+std::shared_ptr<MLMultiArray> copiedStep(const StepCopy& copy,
+                                         const std::shared_ptr<MLMultiArray>& buffer,
+                                         const std::shared_ptr<MLMultiArray>& source,
+                                         std::int64_t t) {
+    if (!buffer) {
+        return copy.extract(source, t);
+    }
+    copy.fill(*buffer, source, t);
+    return buffer;
+}
+
+// What a network that advances the state gives: its answer (a token id, logits or the decoder's
+// output) and the state it leads to. The arrays stay valid without the provider they came from.
+struct NetworkOutputs {
+    std::shared_ptr<MLMultiArray> answer;
+    std::shared_ptr<MLMultiArray> hidden;
+    std::shared_ptr<MLMultiArray> cell;
+};
+
+// Reads the answer first, then "h_out" and "c_out"; the first one missing fails with `message`.
+NetworkOutputs networkOutputs(const MLFeatureProvider& output, const std::string& answerName,
+                              const std::string& message) {
+    auto answer = requiredOutput(output, answerName, message);
+    auto hidden = requiredOutput(output, "h_out", message);
+    auto cell = requiredOutput(output, "c_out", message);
+    return {std::move(answer), std::move(hidden), std::move(cell)};
+}
 
 // A rank-3 array [1, rows, columns]; 0 for `rows` or `columns` marks the frame axis, which
 // must hold at least `frames`.
@@ -128,14 +178,26 @@
 void NemotronFrameDecoder::decodeReadableFrame(const EncoderFrames& frames, std::int64_t t,
                                                int alreadyEmitted,
                                                NemotronDecoderWorkingState& state) {
-    // The frame is copied out once and serves each prediction on it, since only the token and
-    // state change between steps.
+    // With the cap already reached no prediction follows, so nothing is copied for the frame.
+    if (alreadyEmitted >= maxSymbolsPerFrame) {
+        return;
+    }
+    // A copy is made once and serves each later prediction that reads it, since only the token
+    // and state change between steps.
     takeFrame(frames, t);
     const bool freshTokenInputs =
         platform::system::environmentValue(tokenPreallocSwitch).has_value();
     // The loop starts from the tokens already counted: with 7 emitted elsewhere at most 3
     // predictions follow, and with 10 none do.
     for (int emitted = alreadyEmitted; emitted < maxSymbolsPerFrame; ++emitted) {
+        // The encoder step stays empty while the projected network runs, which reads its own copy.
+        // This is settled at every step because the models may be replaced while a prediction has
+        // given up the actor: a frame begun on the projected network gets its encoder step when
+        // another network takes over.
+        if (!encoderStep_ && choosePath() != Path::projectedFused) {
+            encoderStep_ = copiedStep(encoderCopy, context_.stepBuffers.encoderStepBuf,
+                                      frames.encoded, t);
+        }
         Step step = predict(freshTokenInputs, state);
         // Returning here leaves the state of the last emitted token for the next frame. A frame
         // that gives 5, 9 and then blank takes three predictions but emits two tokens.
@@ -149,27 +211,17 @@
 }
 
 void NemotronFrameDecoder::takeFrame(const EncoderFrames& frames, std::int64_t t) {
-    const auto& buffers = context_.stepBuffers;
-    // The shared buffer is overwritten for each frame, so a pointer kept from an earlier frame
-    // would show the new one.
-    if (buffers.encoderStepBuf) {
-        NemotronDecodeBuffers::fillEncoderStep(*buffers.encoderStepBuf, frames.encoded, t);
-        encoderStep_ = buffers.encoderStepBuf;
-    } else {
-        encoderStep_ = NemotronDecodeBuffers::extractEncoderStep(frames.encoded, t);
-    }
-    // choosePath treats a projected step as proof that this frame has one, so the previous frame's
-    // must not linger.
+    // The previous frame's copies must not linger: decodeReadableFrame does not replace an encoder
+    // step that is present, and choosePath treats a projected step as proof that this frame has
+    // one.
+    encoderStep_.reset();
     projectedStep_.reset();
-    if (!usesProjection(frames)) {
-        return;
-    }
-    if (buffers.encoderProjStepBuf) {
-        NemotronDecodeBuffers::fillEncoderProjStep(*buffers.encoderProjStepBuf, frames.encoderProj,
-                                                   t);
-        projectedStep_ = buffers.encoderProjStepBuf;
-    } else {
-        projectedStep_ = NemotronDecodeBuffers::extractEncoderProjStep(frames.encoderProj, t);
+    // The projection is settled here for the whole frame, so a projected network that is loaded
+    // between two steps is first used on the next frame. The encoder step waits until a network
+    // that reads it is chosen.
+    if (usesProjection(frames)) {
+        projectedStep_ = copiedStep(projectedCopy, context_.stepBuffers.encoderProjStepBuf,
+                                    frames.encoderProj, t);
     }
 }
 
@@ -180,16 +232,11 @@
     if (models.decoderJointNoEncProj && projectedStep_) {
         return Path::projectedFused;
     }
-    if (models.decoderJointArgmax) {
-        // The arg-max network gives no logits to bias.
-        if (bias_ && models.decoderJoint) {
-            return Path::fused;
-        }
-        // If neither alternative is loaded, the arg-max network runs even under a bias, and its
-        // token is taken unbiased.
-        if (bias_ && separate) {
-            return Path::separate;
-        }
+    // The arg-max network gives no logits to bias, so under a bias it is passed over for the
+    // networks below that do. If none of them is loaded, it runs even under a bias, and its token
+    // is taken unbiased.
+    const bool logitsAvailable = models.decoderJoint || separate;
+    if (models.decoderJointArgmax && !(bias_ && logitsAvailable)) {
         return Path::argmaxFused;
     }
     if (models.decoderJoint) {
@@ -228,21 +275,20 @@
         case Path::separate:
             break;
     }
-    const auto decoded = prediction(*models.decoder, inputs_, options.decoder, actor_);
-    const auto decoderOut = requiredOutput(*decoded, "decoder_out", messages_.decoder);
-    auto hidden = requiredOutput(*decoded, "h_out", messages_.decoder);
-    auto cell = requiredOutput(*decoded, "c_out", messages_.decoder);
+    auto decoded =
+        networkOutputs(*prediction(*models.decoder, inputs_, options.decoder, actor_),
+                       "decoder_out", messages_.decoder);
     // The joint takes just the encoder frame and the decoder step. The new state is already held
-    // in the local pointers, so clearing the inputs does not lose it.
+    // in `decoded`, so clearing the inputs does not lose it.
     inputs_.clear();
     inputs_.set(NemotronStepFeatureProvider::encoder, encoderStep_);
     inputs_.set(NemotronStepFeatureProvider::decoder,
-                NemotronDecodeStepCalls::decoderStep(decoderStep_, decoderOut));
+                NemotronDecodeStepCalls::decoderStep(decoderStep_, decoded.answer));
     const auto joined = prediction(*models.joint, inputs_, options.joint, actor_);
     // The token comes from the joint but the state from the decoder, as the joint advances no
     // state.
-    return {chooseToken(requiredOutput(*joined, "logits", messages_.joint)), std::move(hidden),
-            std::move(cell)};
+    return {chooseToken(requiredOutput(*joined, "logits", messages_.joint)),
+            std::move(decoded.hidden), std::move(decoded.cell)};
 }
 
 NemotronFrameDecoder::Step NemotronFrameDecoder::fusedStep(
@@ -251,12 +297,10 @@
     bool givesTokenId, const std::string& message) {
     // Only the frame is added here; the token, its length and the state were set by predict.
     inputs_.set(frameSlot, frame);
-    const auto output = prediction(model, inputs_, options, actor_);
-    auto answer = requiredOutput(*output, givesTokenId ? "token_id" : "logits", message);
-    auto hidden = requiredOutput(*output, "h_out", message);
-    auto cell = requiredOutput(*output, "c_out", message);
-    return {givesTokenId ? argmaxToken(*answer) : chooseToken(answer), std::move(hidden),
-            std::move(cell)};
+    auto outputs = networkOutputs(*prediction(model, inputs_, options, actor_),
+                                  givesTokenId ? "token_id" : "logits", message);
+    return {givesTokenId ? argmaxToken(*outputs.answer) : chooseToken(outputs.answer),
+            std::move(outputs.hidden), std::move(outputs.cell)};
 }
 
 // The scratch vector is a member so that its storage carries over from step to step.
